Writing a fragment in the shared-memory mode stops the song from three separate places: when the wait for the peer fails, when the block turns out to be cut short, and when the peer answers finished. The stop handling is repeated and mixed with the details of the exchange. Simplify it so that a fragment's answer leads to one stop decision, with behaviour unchanged for the peer and the player.

After filling in the block, the fragment code signals `openEvent`, waits with `WaitForRenderPeer`, reads the status through `ReadStatus` and then checks `MappingLost`. Each of the two failure checks posts `CmdStop` and returns, and the branch for `kRenderFinished` posts `CmdStop` a third time. All three mean the same to the player, because the song ends. The repetition hides that, and it puts the rules of the exchange in the middle of code that should only act on an answer.

I move the exchange into one helper, `ExchangeFragment`, which signals the peer, waits, reads the status once and checks the mapping. When the wait fails or the block is lost, it returns `kRenderFinished`, so the existing comparison with that value becomes the only place that posts the stop. `ReadStatus` then has no separate purpose, so its volatile read goes directly into the helper. The helper uses `FailWith` and therefore has to follow it, and this lets me join the two adjacent anonymous namespaces into one.

I considered a helper that only posts the stop and records the failure, but the caller would still need its early returns. A separate success flag beside the status would be more explicit, yet the caller would treat a failed exchange exactly like a finished one, so the flag would carry nothing it uses. The precise cause is not lost either: `FailWith` still stores `BlockLost` in `RenderPeer.failure`, and `WaitForRenderPeer` remains responsible for the failures it detects itself.

The order inside the helper matters. The status must be read before `MappingLost` is checked, because a block cut short in between reads zeroes, and a status of 0 is a valid request to seek to second 0. Suppose the wait succeeds, the block is then cut, and the read gives 0. The present lines record `BlockLost`, post `CmdStop` and return before 0 can reach the `status >= 0` branch. With the helper, `BlockLost` is recorded in the same way and the caller receives `kRenderFinished`, which is -2, so it posts `CmdStop` and again never seeks. If the wait returns 258 for no answer, the present code stops without reading the status. The helper also returns -2 without reading it, and the result is one stop. An intact answer of -1 matches neither branch before or after, so the song simply goes on.

A test should pin down that a failed wait and a lost block each end in a stop command and never in a seek, and that the lost block leaves `BlockLost` as the recorded failure. It should also check that answers of -1, -2 and a second such as 5 still go on, stop and seek respectively. The case of a block lost between the wait and the read is hard to time from outside, so the comment about the reading order stays beside the check.

@@ -25,18 +25,24 @@
 // The mailbox carries 24 bits of value.
 constexpr int32_t kLargestSeek = 0xFFFFFF;
 
-int32_t ReadStatus(const SharedRenderBlock* block) {
-  return *static_cast<const volatile int32_t*>(&block->status);
-}
-
-}  // namespace
-
-namespace {
-
 int FailWith(RenderFailure why) {
   RenderPeer.failure = why;
   if (why == RenderFailure::PeerGone) RenderPeer.peerGone = true;
   return why == RenderFailure::NoAnswer ? int(WAIT_TIMEOUT) : -1;
+}
+
+// Hands the filled block to the peer and returns the status it answers with. An exchange
+// that fails counts as finished: the song cannot go on without the peer or the block.
+int32_t ExchangeFragment(const SharedRenderBlock* block) {
+  SetEvent(RenderPeer.openEvent);
+  if (WaitForRenderPeer() != 0) return kRenderFinished;
+  const int32_t status = *static_cast<const volatile int32_t*>(&block->status);
+  // Read before the check: a block cut short meanwhile reads zeroes, which must not count.
+  if (MappingLost(block)) {
+    FailWith(RenderFailure::BlockLost);
+    return kRenderFinished;
+  }
+  return status;
 }
 
 }  // namespace
@@ -122,18 +128,7 @@
   b->dataBytes = int32_t(bytes);
   b->positionSeconds = uint32_t(Engine.PositionSeconds.load());
   b->songSeconds = uint32_t(Engine.SongSeconds.load());
-  SetEvent(RenderPeer.openEvent);
-  if (WaitForRenderPeer() != 0) {
-    PostPlayCommand(CmdStop);
-    return;
-  }
-  const int32_t status = ReadStatus(b);
-  // Read before the check: a block cut short meanwhile reads zeroes, which must not count.
-  if (MappingLost(b)) {
-    FailWith(RenderFailure::BlockLost);
-    PostPlayCommand(CmdStop);
-    return;
-  }
+  const int32_t status = ExchangeFragment(b);
   if (status == kRenderFinished) {
     PostPlayCommand(CmdStop);
   } else if (status >= 0) {
